The page file tests leave several promises of the page guard unchecked. The refusal cases know a symbolic link, but no hard link, no linked folder and no legacy settings file, and they ignore what the run returns. Please cover these, and check that a menu never saved puts relative pages in the current folder. Page names, the menu's own files and the search for an endangered page should also be checked directly, and the foreign file check right at its 1,024 byte limit. A slip here costs users their menu, so the program's behaviour must stay as it is.

The guard matters because a page written over a menu file destroys the user's work. The refusal test drives it through `Generate` with a table of output names, compares the one message shown, and compares the bytes of the menu's files before and after. That is a sound shape, so I keep it and look for the promises it does not exercise.

The first gap is how two names are recognised as one file. The table has the menu by its absolute name, by its relative name, and a symbolic link to the settings file. The contract of `FirstPageOverOwnFile` says symbolic links are followed and hard links count too. A guard that only resolved paths and compared the resulting strings would pass all of those cases and still miss a hard link.

A concrete input shows this. With `site/hard.htm` as a hard link to `menus/site.nfs`, the output name `../site/hard.htm` resolves to a path ending in `site/hard.htm`, while the settings file resolves to one ending in `menus/site.nfs`. The strings differ although the file is the same. Under the present table nobody asks this question. Under the new table the run must refuse and name `../site/hard.htm`, and the settings file must keep its bytes.

I also add a symbolic link to the whole `menus` folder and reach the menu as `../site/alias/site.nff`. There the last component is an ordinary file and only a folder on the way is a link. Code that looked only at whether the page itself is a link would pass the existing link case and fail this one.

The third new row is the legacy settings file. The settings code reads a `.msf` file for old menus, and `MenuOwnFiles` is documented to include the legacy companions. The fixture never creates such a file, so the refusal test creates `site.msf` itself. I give it a line with `<hr>` on purpose. `IsForeignFile` treats a non-empty file without `<` as foreign, so content without markup might be protected for that other reason, and the case would then say little about the own-file guard.

Creating that file has a consequence for `Own`, which today joins the menu, the settings and the variables file. If it stayed that way, a run that damaged `site.msf` could slip past the byte comparison. I therefore read the legacy file there as well. `ReadFile` returns an empty string for a missing file, so the helper also works in a test that has no legacy file.

The second gap is the return value. `Generate` returns a `RunResult`, and the contract says a refusal is both shown through the notifier and returned. The loop discards the result, so a run that showed the right text and still returned `Ok` as true would pass. A caller that relies on the result would then take a refused run for a good one. I check that `Ok` is false, that `Message` is exactly the one text the notifier recorded, and that `Stats.Pages` is 0. The literal message check stays, so the wording remains pinned as before.

The third gap is the menu without a file of its own. The refusal test ends with such a menu, but it gives an absolute output name, so the base folder plays no part. The document promises that a relative name is then taken against the current folder. To check that, the test has to run in a known folder, so I add a small scoped class, `InFolder`, that changes the current folder and restores it in its destructor. Calling `fs::current_path` by hand before and after would leave the process in a deleted temporary folder if `Generate` threw, and later tests would suffer. The destructor uses the overload with `std::error_code`, because it must not throw.

In that test the output name is `nav.htm` and the current folder is `site`. I expect `site/nav.htm` to hold `nav.htm|nav.htm` and `site/Produkte.htm` to hold `nav.htm|Produkte.htm`, each with CR LF, because the fixture's set prints the output name and the current page name. I also expect no `nav.htm` in `menus`, which would mean that some remembered menu folder was still in use.

Going through `Generate` alone has a limit: when a case fails, it does not say which step went wrong, whether naming the page, listing the own files or matching them. The three functions are declared in `core/pagefiles.h`, so I test each one directly too. For the own files I do not compare the whole list, because its order and the full set of legacy names are not something a test should freeze. I ask instead whether each known file is recognised and whether unrelated files are not, including a `site.nff` in another folder. Only the lists for an empty menu name are compared exactly, since empty names are documented as left out.

For the matching function the index matters, because the refusal names the page found first. The pages `nav`, `copy`, `hard`, `menu` must give 2: the first does not exist, the second has the menu's bytes but is a separate file, and the third is a hard link to it. An own file that does not exist yet must give no match, and neither must an empty list of pages. A path with a detour through `..` must still match, here at index 1.

`PageFile` gets four plain checks: a relative name with a folder, a relative name without one, an absolute name, and a stored name with the byte 0xDC. The last one uses a folder that is already UTF-8. The folder must stay as it is while the page name becomes UTF-8, so converting the joined path as a whole would show up as a wrongly encoded folder.

The last gap is the limit in `IsForeignFile`. Today a `<` after 1,000 characters makes a page, and a `<` after 1,024 characters comes too late. Any limit from 1,001 to 1,024 bytes satisfies both, so a reader that stopped at 1,023 would go unnoticed. With 1,023 characters followed by `<`, the markup is the 1,024th byte and must be found, which leaves 1,024 as the only limit that fits. The zero byte is tested only at the fourth position, so I add one as the 1,024th byte, which makes the file foreign, and one as the 1,025th, which does not.

All of this lives in the tests, so nothing in the program changes. The links are made inside the temporary folder, so both ends of the hard link should sit on one file system. The new expectations come from the documented contracts and from cases that already hold, and I add the standard headers for the types the tests now name themselves.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/menudocument.h"
 #include "core/pagefiles.h"
@@ -37,7 +41,10 @@
     doc.SaveToFile(menu);
     doc.MenuFile = menu;
   }
-  std::string Own() const { return ReadFile(menu) + ReadFile(dir.file("menus/site.nfs")) + ReadFile(doc.VariablesFile); }
+  std::string Own() const {
+    return ReadFile(menu) + ReadFile(dir.file("menus/site.nfs")) + ReadFile(dir.file("menus/site.msf")) +
+           ReadFile(doc.VariablesFile);
+  }
 
   test::TempDir dir;
   const std::string menu = dir.file("menus/site.nff");
@@ -70,6 +77,10 @@
 
 TEST_F(PageFiles, pageOverAFileOfTheMenu_isRefusedBeforeAnythingIsWritten) {
   fs::create_symlink(dir.file("menus/site.nfs"), dir.file("site/link.htm"));
+  fs::create_hard_link(dir.file("menus/site.nfs"), dir.file("site/hard.htm"));
+  fs::create_directory_symlink(dir.file("menus"), dir.file("site/alias"));
+  // With markup in it, so that only its being the menu's own keeps a page off it.
+  WriteFile(dir.file("menus/site.msf"), "[Main]\r\nhr=<hr>\r\n");
   struct Case {
     std::string filename, fileext;
     std::string named;  // the page the message names
@@ -77,6 +88,9 @@
       {menu, "", menu},                                    // the output browse proposes the menu's name
       {"site.nff", "", "site.nff"},                        // the same file, relative
       {"../site/link.htm", "", "../site/link.htm"},        // a link to the settings file
+      {"../site/hard.htm", "", "../site/hard.htm"},        // a hard link to it
+      {"../site/alias/site.nff", "", "../site/alias/site.nff"},  // the menu through a linked folder
+      {"site.msf", "", "site.msf"},                        // the legacy settings file
       {"v.nfv", "", "v.nfv"},                              // the variables file
       {"nav.htm", "nff", "site.nff"},                      // a sub-menu page, after the main page
   };
@@ -86,7 +100,11 @@
     notes.Messages.clear();
     doc.Filename = c.filename;
     doc.fileext = c.fileext;
-    doc.Generate();
+    const RunResult run = doc.Generate();
+    EXPECT_FALSE(run.Ok) << c.filename;
+    EXPECT_EQ(run.Stats.Pages, 0u) << c.filename;
+    // The caller gets the text the user sees.
+    EXPECT_EQ(notes.Messages, std::vector<std::string>{run.Message}) << c.filename;
     EXPECT_EQ(notes.Messages, std::vector<std::string>{"Die HTML-Seite " + c.named +
                                                        " würde eine Datei des Menüs überschreiben. "
                                                        "Es wurde nichts geschrieben."_cp1252})
@@ -102,6 +120,76 @@
   doc.Generate();
   EXPECT_TRUE(notes.Messages.empty());
   EXPECT_TRUE(fs::exists(dir.file("site/nav.htm")));
+}
+
+// Makes folder the current folder until the end of the scope.
+class InFolder {
+public:
+  explicit InFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+private:
+  fs::path before_;
+};
+
+TEST_F(PageFiles, menuNeverSaved_takesRelativeNamesAgainstTheCurrentFolder) {
+  const InFolder current(dir.file("site"));
+  doc.MenuFile.clear();
+  doc.Filename = "nav.htm";
+  EXPECT_TRUE(doc.Generate().Ok);
+  EXPECT_TRUE(notes.Messages.empty());
+  EXPECT_EQ(ReadFile(dir.file("site/nav.htm")), "nav.htm|nav.htm\r\n");
+  EXPECT_EQ(ReadFile(dir.file("site/Produkte.htm")), "nav.htm|Produkte.htm\r\n");
+  EXPECT_FALSE(fs::exists(dir.file("menus/nav.htm")));
+}
+
+TEST_F(PageFiles, ownFiles_areTheMenuItsCompanionsAndTheVariablesFile) {
+  WriteFile(dir.file("menus/site.msf"), "[Main]\r\n");
+  const std::vector<std::string> own = MenuOwnFiles(menu, doc.VariablesFile);
+  for (const char* name : {"menus/site.nff", "menus/site.nfs", "menus/site.msf", "menus/v.nfv"})
+    EXPECT_EQ(FirstPageOverOwnFile({dir.file(name)}, own), std::optional<std::size_t>(0u)) << name;
+  for (const char* name : {"menus/other.nff", "menus/nav.htm", "site/site.nff"}) {
+    WriteFile(dir.file(name), "x");
+    EXPECT_FALSE(FirstPageOverOwnFile({dir.file(name)}, own).has_value()) << name;
+  }
+  // Empty names are left out.
+  EXPECT_EQ(MenuOwnFiles(std::string(), doc.VariablesFile), std::vector<std::string>{doc.VariablesFile});
+  EXPECT_TRUE(MenuOwnFiles(std::string(), std::string()).empty());
+}
+
+TEST_F(PageFiles, firstPageOverAnOwnFile_isFoundByTheFileNotByItsName) {
+  const std::string nav = dir.file("site/nav.htm");  // not there yet
+  const std::string copy = dir.file("site/copy.htm");
+  const std::string hard = dir.file("site/hard.htm");
+  const std::string later = dir.file("menus/later.nfs");  // an own file not there yet
+  WriteFile(copy, ReadFile(menu));
+  fs::create_hard_link(menu, hard);
+  const std::vector<std::string> own = {menu, later};
+  struct Case {
+    const char* what;
+    std::vector<std::string> pages;
+    std::optional<std::size_t> first;
+  } const cases[] = {
+      {"no page", {}, std::nullopt},
+      {"a new page and a copy of the menu", {nav, copy}, std::nullopt},
+      {"an own file not there yet", {later}, std::nullopt},
+      {"a detour in the path", {nav, dir.file("site/../menus/site.nff")}, 1u},
+      {"the first of two", {nav, copy, hard, menu}, 2u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstPageOverOwnFile(c.pages, own), c.first) << c.what;
+}
+
+TEST(PageFile, joinsRelativeNamesToTheFolderAndStoresThemAsUtf8) {
+  EXPECT_EQ(PageFile("/m/", "nav.htm"), "/m/nav.htm");
+  EXPECT_EQ(PageFile(std::string(), "nav.htm"), "nav.htm");  // the current folder
+  EXPECT_EQ(PageFile("/m/", "/s/nav.htm"), "/s/nav.htm");
+  // The folder is a file-system name already; only the page's name is converted.
+  EXPECT_EQ(PageFile("/\xCE\xA9/", "\xDC" "ber.htm"), "/\xCE\xA9/\xC3\x9C" "ber.htm");
 }
 
 // Folder and file names the code page cannot hold: the menu, its companions, the
@@ -141,6 +229,9 @@
       {"text", "export PATH=/x\n", true},
       {"markupTooLate", std::string(1024, 'x') + "<p>", true},
       {"zeroByte", std::string("<p>\0", 4), true},
+      {"markupAsByte1024", std::string(1023, 'x') + "<", false},
+      {"zeroAsByte1024", "<" + std::string(1022, 'x') + std::string(1, '\0'), true},
+      {"zeroAsByte1025", "<" + std::string(1023, 'x') + std::string(1, '\0'), false},
   };
   for (const Case& c : cases) {
     WriteFile(dir.file(c.name), c.bytes);
